The directory handle tests do not check what happens when a process holds its current directory after that directory has been deleted. The documented contract is a "path not found" result and an empty handle. Cover this for a handle that already holds an existing directory, because a stale hold would silently lead somewhere wrong.

The contract of HoldCurrentDirectory has two parts for a current directory that no longer exists: it returns 3, and the handle then holds nothing. The opening comment of the test file explains holding, entering and releasing, but it does not say what deletion means for any of them. The checks just before the mode 0111 test end with a successful EnterHeldDirectory into "second", so they pin a hold that works, not one that is refused.

The case deserves a test because deletion is easy to miss. On Linux a process can stay inside a directory after it has been removed, and opening "." there can still succeed. An implementation that relied on the open call alone could therefore report None for a directory that is gone. The second risk is the handle's earlier content: if a refused hold left the old descriptor in place, a later EnterHeldDirectory would succeed and land in the wrong directory.

I therefore start with a handle that already holds the scratch directory, not with an empty one. An empty handle has descriptor -1 from the start, so checking for -1 after the failure would prove little. The test then moves into "doomed", removes it by its full path and holds again. The expected values are PathNotFound from the hold, -1 in the descriptor and PathNotFound from EnterHeldDirectory. If the handle had kept the scratch directory, the last call would give None, because that directory still exists. At present an implementation with that fault would not be stopped by the neighbouring checks, since "second" is never deleted there.

The test steps back to the scratch directory before the last call, so the process is in an existing directory again. I leave the access-denied result of EnterHeldDirectory alone, because it needs an ordinary user and is a separate matter. The opening comment should also state that a deleted directory can be neither held nor entered.

@@ -1,9 +1,10 @@
 /*
  * Checks that a directory can be held and entered again without its name. HoldCurrentDirectory
  * ties a DirectoryHandle to the current directory, EnterHeldDirectory makes that directory current
- * again, and ReleaseDirectory lets it go. The tests compare device and inode numbers, because a
- * path may change or be too long to use. The current directory is state of the whole process, so
- * tests step out of the held directory before they enter it through the handle.
+ * again, and ReleaseDirectory lets it go. A directory that is deleted can be neither held nor
+ * entered. The tests compare device and inode numbers, because a path may change or be too long to
+ * use. The current directory is state of the whole process, so tests step out of the held directory
+ * before they enter it through the handle.
  */
 #include "platform/files/directory_handle.h"
 
@@ -146,6 +147,19 @@
   EXPECT_EQ(IdentityOf("."), IdentityOf(At("second")));
 }
 
+// A process may still be inside a directory that has been deleted. The handle starts out holding
+// a directory that exists, so a failed hold that kept the old one would be noticed.
+TEST_F(DirectoryHandleTest, HoldingADeletedDirectoryFailsAndLeavesNothingHeld) {
+  ASSERT_EQ(HoldCurrentDirectory(handle_), ErrorCode::None);
+  MakeDirectory("doomed");
+  fs::current_path(At("doomed"));
+  fs::remove(At("doomed"));
+  EXPECT_EQ(HoldCurrentDirectory(handle_), ErrorCode::PathNotFound);
+  EXPECT_EQ(handle_.descriptor, -1);
+  fs::current_path(scratch_);
+  EXPECT_EQ(EnterHeldDirectory(handle_), ErrorCode::PathNotFound);
+}
+
 // A directory that may be entered but not listed (mode 0111) is held too. Run in a child
 // process that, started by root, becomes an ordinary user, for whom the permission counts.
 TEST_F(DirectoryHandleTest, HoldsADirectoryThatMayBeEnteredButNotListed) {
